The benchmark report judges the frame and memory targets in the terminal output only, so the Markdown meant for the README never says whether they were met. The terminal verdicts also mislead when a figure has no usable value. A missing peak RSS prints as n/a (NOT met), and a missing first frame at scale 1 prints as having no target at this scale. The Markdown should list both targets with the measured figure and the result, and both outputs should say "not measured" for an n/a figure whose target applies. Otherwise the terminal text should stay as it is.

The report judges two targets for entry 0 of `programs`, the baseline: its first frame against the minimal Xlib program's, and its peak RSS against a fixed limit. Both judgements sit inside the arguments of one `printf` in `PrintPlain`. `PrintMarkdown` gets the same `Report` but has no part in those judgements. It ends with the save table and a line about the runs and the load average. Since the Markdown is meant for the README, readers there see the figures without learning what they were supposed to be.

The second problem is in the verdicts themselves. The memory verdict is a bare `moravel.peakRssMiB < rssLimit`, and any comparison with NaN is false, so a missing figure takes the "(NOT met)" branch. The frame verdict does test for NaN, but it joins that test to `r.scale > 1` and gives both cases the text "(no target at this scale)". One missing figure is therefore reported as a failure and the other as an exemption, and neither is true.

Missing figures are a normal input here. `kNone` is a quiet NaN, every field of `LaunchSample` starts as `kNone`, and `Median` is declared to return n/a when there are no values or when any value is n/a. A single launch without a peak RSS is enough to make that median NaN. The benchmark's main program pushes each `Summarize` result into the report and passes it straight to `PrintReport`, so the verdict has to cope with whatever arrives.

Take scale 1, a baseline first frame of 30 ms, a minimal program at 20 ms and a peak RSS of `kNone`. Today the terminal line says "first frame within 1.5x of the minimal Xlib program: 1.50x (met); peak RSS under 12 MiB: n/a (NOT met)". With the new lines the first part reads the same and the second becomes "peak RSS under 12 MiB: n/a (not measured)". The Markdown gains a row for each target, with 1.50x and met in the first, and n/a and not measured in the second.

Now take scale 1 again, with the baseline's first frame missing and a peak RSS of 9.5 MiB. `frameRatio` is NaN, so the present code prints "n/a (no target at this scale)" although scale 1 is exactly where the frame target holds. The new verdict is "not measured". The memory part stays "9.5 MiB (met)", because 9.5 is below 12.

The simplest way to get the targets into the Markdown would be to copy the ratio, the limit and both conditions into `PrintMarkdown`. I reject that, because the two outputs could then drift apart as soon as somebody adjusts a limit in one of them. The judgement belongs in one function that reads the `Report`, and the printers should only lay out its results. I call that function `CheckTargets`. `PrintReport` calls it once and hands the same vector to both printers, so they cannot disagree.

Each result is a small `TargetResult` of three strings: the target's wording, the measured figure and the verdict. I considered carrying the raw doubles and letting each printer format them, but both outputs want the same text, such as "1.50x" or "9.5 MiB", so formatting in one place is simpler. The type stays in the unnamed namespace, since no other file has a use for it. Storing the results in `Report` would mean changing its declaration for something that can be derived from the fields it already has.

The wording of the verdict goes into its own function, `Verdict`, and the order of its tests matters. The scale question comes first: at scale 2 the frame target does not exist, so a missing ratio there should still read "no target at this scale", as it does now. Only when a target applies does the function ask whether there is a figure. The comparison with the limit is used last, so it no longer matters that a comparison with NaN gives false.

For the missing-figure test I use `std::isfinite` instead of `std::isnan`. `Number` prints infinity as n/a too, and the frame ratio becomes infinite if the minimal program's median is 0 while the baseline's is positive. With 30 ms against 0 ms the present code prints "n/a (NOT met)" at scale 1, because infinity is not NaN and is not at most 1.5. With `std::isfinite` the verdict treats as missing the same values that `Number` words as n/a, so the figure and the result agree.

The boundaries must survive the move. The frame ratio meets its target at exactly 1.5, since the comparison is `<=`, while the memory figure has to be strictly below its limit. At scale 1 a peak RSS of exactly 12 MiB is therefore not met, and above scale 1 the same holds for 20 MiB. Both comparisons use the unrounded figure, as they do today. I keep a short comment beside each one, because the difference between them is easy to overlook.

The frame limit currently stands twice, as 1.5 in the condition and as text in the format string. I give it a name, `frameLimit`, and build the wording from it with `Number`, just as the memory wording takes its number from `rssLimit`. The printed text is still "within 1.5x", and a later change of the limit cannot leave the sentence behind. `Number` cuts text at 31 characters, so it should format only the short limit, with the rest of the sentence joined on as a `std::string`.

The terminal line keeps its shape. It starts with "Targets: ", each result follows as wording, figure and verdict in parentheses with a semicolon after it, and the idle CPU and context switches close the line. Those idle figures have no limit, so they stay out of the results and out of the Markdown target table. For finite figures the loop produces the same characters as the single `printf` does now, which matters to anyone comparing terminal output between runs.

In the Markdown, the new table comes after the save table and before the closing line about medians and load. Its three columns are the target, the measured figure and the result, with the figure right-aligned like the numeric columns of the save table. It begins with a newline so that a blank line separates it from the table above, which Markdown needs to start a new table. The closing line already begins with a newline of its own, so it stays separated as well. The comment at the top of the file ties the targets to the aligned table only, so it has to be reworded.

A test should capture standard output from `PrintReport` and look for the verdict in both outputs. The cases worth fixing are a ratio of exactly 1.5, a peak RSS of exactly 12 MiB at scale 1, `kNone` for each figure at scale 1, a zero first frame for the minimal program, and scale 2 with the frame figure both present and missing. At scale 2 a peak RSS of 15 MiB should be met, because the limit there is 20. One case with only finite figures should compare the whole terminal target line, which pins down that its text has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reduces repeated launch samples to medians and prints them to standard output, first as an
- * aligned table with targets, then as Markdown. Summarize builds one program's row through Median,
- * and PrintReport hands the filled Report to both printers, which only read it. A missing figure
- * travels as NaN through medians and ratios until Number words it as n/a. Both printers take entry
- * 0 as the baseline, so the program list must not be empty.
+ * aligned table, then as Markdown, both with the targets. Summarize builds one program's row
+ * through Median. PrintReport has CheckTargets judge the targets once and hands the results, with
+ * the filled Report, to both printers, which only read them. A missing figure travels as NaN
+ * through medians and ratios until Number words it as n/a and Verdict as not measured. Entry 0 is
+ * the baseline everywhere, so the program list must not be empty.
  */
 #include "Report.h"
 
@@ -16,6 +17,13 @@
 namespace bench {
 
 namespace {
+
+// How one target came out, worded for printing.
+struct TargetResult {
+    std::string target;   // what is asked, with its limit: "peak RSS under 12 MiB"
+    std::string figure;   // what was measured, or n/a
+    std::string verdict;  // from Verdict
+};
 
 // Infinity is treated like NaN, so a quotient with a zero divisor also prints as n/a. `format`
 // must take exactly one double; text beyond 31 characters is cut.
@@ -35,7 +43,44 @@
     return Number(moravel > 0 ? value / moravel : kNone, "%.2f");
 }
 
-void PrintPlain(const Report& r) {
+// Words the outcome of one target. `met` counts only when the target applies and there is a figure
+// to judge: a comparison with NaN is false, which would pass for a miss.
+std::string Verdict(bool applies, double figure, bool met) {
+    if (!applies)
+        return "no target at this scale";
+    // The same values that Number prints as n/a.
+    if (!std::isfinite(figure))
+        return "not measured";
+    return met ? "met" : "NOT met";
+}
+
+// Judges the targets for both printers, in the order in which they are printed.
+std::vector<TargetResult> CheckTargets(const Report& r) {
+    const LaunchSample& baseline = r.programs[0].median;
+
+    // The baseline is on top: 30 ms against a floor of 20 ms gives 1.50x, which still meets the
+    // target.
+    const double frameLimit = 1.5;
+    const double frameRatio = baseline.firstFrameMs / r.programs[r.minimal].median.firstFrameMs;
+    TargetResult frame;
+    frame.target =
+        "first frame within " + Number(frameLimit, "%.1fx") + " of the minimal Xlib program";
+    frame.figure = Number(frameRatio, "%.2fx");
+    // The frame target holds at scale 1; a scaled window has four times the
+    // pixels of the floor's.
+    frame.verdict = Verdict(r.scale <= 1, frameRatio, frameRatio <= frameLimit);
+
+    // Memory has a limit at every scale, and the figure must stay strictly below it.
+    const double rssLimit = r.scale > 1 ? 20 : 12;
+    TargetResult rss;
+    rss.target = "peak RSS under " + Number(rssLimit, "%.0f MiB");
+    rss.figure = Number(baseline.peakRssMiB, "%.1f MiB");
+    rss.verdict = Verdict(true, baseline.peakRssMiB, baseline.peakRssMiB < rssLimit);
+
+    return {frame, rss};
+}
+
+void PrintPlain(const Report& r, const std::vector<TargetResult>& targets) {
     const LaunchSample& moravel = r.programs[0].median;
     // The name column is at least 15 wide and grows to the longest name; header and rows share the
     // width through %-*s, which keeps them aligned.
@@ -63,25 +108,16 @@
         Number(r.moravelSaveMs, "%.1f ms").c_str(), Number(r.shellSaveMs, "%.1f ms").c_str(),
         Number(r.moravelSaveMs / r.shellSaveMs, "%.1fx").c_str());
 
-    // The frame target holds at scale 1; a scaled window has four times the
-    // pixels of the floor's.
-    const double frameRatio = moravel.firstFrameMs / r.programs[r.minimal].median.firstFrameMs;
-    const double rssLimit = r.scale > 1 ? 20 : 12;
-    // The frame ratio has Moravel on top: 30 ms against a floor of 20 ms gives 1.50x, which still
-    // meets the target, while the memory figure must stay strictly below its limit.
-    printf(
-        "Targets: first frame within 1.5x of the minimal Xlib program: %s%s; "
-        "peak RSS under %.0f MiB: %s%s; idle: %s CPU, %s context switches\n\n",
-        Number(frameRatio, "%.2fx").c_str(),
-        std::isnan(frameRatio) || r.scale > 1 ? " (no target at this scale)"
-                                              : (frameRatio <= 1.5 ? " (met)" : " (NOT met)"),
-        rssLimit, Number(moravel.peakRssMiB, "%.1f MiB").c_str(),
-        moravel.peakRssMiB < rssLimit ? " (met)" : " (NOT met)",
-        Number(moravel.idleCpuMsPerS, "%.3f ms/s").c_str(),
-        Number(moravel.idleSwitchesPerS, "%.1f/s").c_str());
+    // All on one line; the idle figures at its end have no limit to meet.
+    printf("Targets: ");
+    for (const TargetResult& t : targets)
+        printf("%s: %s (%s); ", t.target.c_str(), t.figure.c_str(), t.verdict.c_str());
+    printf("idle: %s CPU, %s context switches\n\n",
+           Number(moravel.idleCpuMsPerS, "%.3f ms/s").c_str(),
+           Number(moravel.idleSwitchesPerS, "%.1f/s").c_str());
 }
 
-void PrintMarkdown(const Report& r) {
+void PrintMarkdown(const Report& r, const std::vector<TargetResult>& targets) {
     const LaunchSample& moravel = r.programs[0].median;
     printf("Markdown:\n\n");
     printf(
@@ -104,6 +140,9 @@
     // shell, that one prints 25.0x and this one 0.04.
     printf("| Shell one-liner writing the same two lines | %s | %s |\n",
            Number(r.shellSaveMs, "%.1f ms").c_str(), Ratio(r.shellSaveMs, r.moravelSaveMs).c_str());
+    printf("\n| Target | Measured | Result |\n|---|---:|---|\n");
+    for (const TargetResult& t : targets)
+        printf("| %s | %s | %s |\n", t.target.c_str(), t.figure.c_str(), t.verdict.c_str());
     printf("\nMedians of %d runs on Xvfb; load average %.1f before and %.1f after, on %ld CPUs.\n",
            r.runs, r.loadBefore, r.loadAfter, sysconf(_SC_NPROCESSORS_ONLN));
 }
@@ -151,8 +190,9 @@
         "average %.1f before, %.1f after):\n\n",
         report.runs, report.display.c_str(), report.depth, report.scale, report.idleSeconds,
         report.loadBefore, report.loadAfter);
-    PrintPlain(report);
-    PrintMarkdown(report);
+    const std::vector<TargetResult> targets = CheckTargets(report);
+    PrintPlain(report, targets);
+    PrintMarkdown(report, targets);
 }
 
 }  // namespace bench
